When a MODBUS gateway sits between the program and the sensor, its exception codes 0A and 0B are reported as an unknown exception. A failed write is then blamed on the sensor, and a poll that the sensor never answered shows as an exception reply. Operators should see what the gateway actually reports. Both codes need a proper meaning. A write message should tell a write that was not forwarded from one whose effect is unknown, and a poll with code 0B should show the no-reply state. Otherwise operators look for the fault in the wrong device.

The MODBUS exception codes have two kinds of sender. Codes 1 to 6 and 8 come from the device that was addressed, while 0A and 0B come from a gateway speaking for itself. 0A says that the gateway has no path to the target, and 0B says that the target did not respond to it. ExceptionMeaningText knows only the first group, and its comment states that any code above 8 falls to the unknown-exception text. Both gateway codes therefore lose a meaning that the protocol clearly defines.

The missing meaning is only part of the problem. For WriteRefused, MessageText uses a single template, kWriteRefused, whatever the code is, and that template says that the sensor refused the write. With a gateway code the statement is wrong: with 0A the sensor has not seen the request, and with 0B it has said nothing. CommStateText has the same blind spot, because it returns kExceptionReply for each PollException without looking at exceptionCode.

Take a WriteRefused event with exceptionCode 0x0B and no translator. Today it yields "写入失败：传感器拒绝写入（异常码 0B：未知异常）", which blames the sensor and then admits that the reason is unknown. With the new lines it yields "写入未确认：传感器未应答网关，写入是否生效未知（异常码 0B：网关目标设备无响应）". By contrast, code 6 gives "写入失败：传感器拒绝写入（异常码 06：从站设备忙）" before and after, because it still takes the default template.

I could add just the two meanings and leave the template alone, but the message would then contradict itself: the sensor refused, and the reason is that the gateway could not reach it. One shared gateway template would fix the blame, yet it would hide a difference that matters to the operator. After 0A the write was not forwarded, so repeating it is harmless. After 0B the sensor may have carried out the write and only its answer got lost, so the operator should read the value back first. I therefore want one template per gateway code, chosen by a small WriteRefusedTemplate function that falls back to kWriteRefused for the other codes.

Both new templates keep %1 for the code and %2 for the meaning, as kWriteRefused does. Fill then works on them as it is, and a translation can still put the two in the order it needs. The hex formatting needs no attention either, since "%02X" already turns 0x0A into "0A". Naming the two codes as constants avoids repeating bare numbers in the meaning switch, the template switch and the poll state.

For polls I treat the two codes differently. 0B says exactly what kNoReply says, namely that the sensor did not answer, so CommStateText returns that existing text. A front end that already handles kNoReply gets no new state to learn. 0A describes a routing problem at the gateway, where the sensor was not asked at all, so "无应答" would be misleading and kExceptionReply remains the honest text. The event kind is still PollException in both cases. Whatever the link core decides from that kind is its own affair, and I only choose the words.

The main window, the command-line client and the recording code all take their wording from MessageText, so they pick up the new messages without any work of their own. ExceptionMeaning returns the result of ExceptionMeaningText, so a direct lookup of 0A or 0B gets the new meaning as well. The event remains a WriteRefused, so a front end that picks its icon by event kind should still show a warning. That suits the 0B message too, because an unconfirmed write is no success.

There are four new operator texts: two meanings and two templates. All are marked with SENSOR_TEXT in the same context as the others, so the translation tools can collect them. Until the catalogues contain them, a translated window probably shows the Chinese source text, which is still more useful than a wrong statement. The comment about code 7 and the codes above 8 would become false, so it has to describe the new grouping, and the opening comment should mention the choice of template and the poll case.

A test should pin the complete WriteRefused message for 0x0A and 0x0B, including the hex digits, and one device code such as 6 to show that the sensor's wording is kept. It should also check that 0x09 and 0x0C still give "未知异常", since they sit right beside the new range. For CommStateText, a PollException with 0x0B should give kNoReply, while 0x0A and an ordinary code such as 2 should give kExceptionReply. A translator that reverses %1 and %2 in a gateway template would confirm that the new texts can be reordered.

@@ -1,9 +1,10 @@
 /*
  * Maps link events to operator texts: a communication-state text for poll outcomes, a message for
  * write and search outcomes, and whether that message reports a failure. The texts stay marked
- * constants until MessageText passes them through the translator. For a refused write, it formats
- * the exception code in hex and fills it, with the translated meaning, into the translated
- * template.
+ * constants until MessageText passes them through the translator. For a refused write, it chooses
+ * the template by who sent the exception, the sensor or a gateway in front of it, formats the
+ * exception code in hex and fills it, with the translated meaning, into the translated template.
+ * A poll exception by which a gateway reports a silent sensor counts as no reply.
  */
 #include "uitexts/link_texts.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Code 7, and any code above 8, falls to the unknown-exception text.
+// The exception codes that a MODBUS gateway sends on its own behalf: it has no path to the
+// sensor, or the sensor did not answer it.
+constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
+constexpr std::uint8_t kGatewayTargetSilent = 0x0B;
+
+// Codes 1 to 6 and 8 come from the addressed device, the two gateway codes from a gateway. Any
+// other code falls to the unknown-exception text.
 const char* ExceptionMeaningText(std::uint8_t code) {
   switch (code) {
     case 1: return SENSOR_TEXT("SensorTexts", "非法功能");
@@ -26,6 +33,8 @@
     case 5: return SENSOR_TEXT("SensorTexts", "确认");
     case 6: return SENSOR_TEXT("SensorTexts", "从站设备忙");
     case 8: return SENSOR_TEXT("SensorTexts", "存储奇偶性差错");
+    case kGatewayPathUnavailable: return SENSOR_TEXT("SensorTexts", "网关路径不可用");
+    case kGatewayTargetSilent: return SENSOR_TEXT("SensorTexts", "网关目标设备无响应");
     default: return SENSOR_TEXT("SensorTexts", "未知异常");
   }
 }
@@ -33,6 +42,24 @@
 // The refusal names the code and its meaning; both go into one text so that a
 // translation can order them as its language needs.
 constexpr const char* kWriteRefused = SENSOR_TEXT("SensorTexts", "写入失败：传感器拒绝写入（异常码 %1：%2）");
+
+// The gateway had no path to the sensor, so the sensor has not seen the write.
+constexpr const char* kWriteNotForwarded =
+    SENSOR_TEXT("SensorTexts", "写入失败：网关未能将写入转发给传感器（异常码 %1：%2）");
+
+// The sensor did not answer the gateway. It may still have carried out the write, so the text
+// must not claim that nothing was written.
+constexpr const char* kWriteUnconfirmed =
+    SENSOR_TEXT("SensorTexts", "写入未确认：传感器未应答网关，写入是否生效未知（异常码 %1：%2）");
+
+// The template for a write answered with an exception, chosen by who sent the code.
+const char* WriteRefusedTemplate(std::uint8_t code) {
+  switch (code) {
+    case kGatewayPathUnavailable: return kWriteNotForwarded;
+    case kGatewayTargetSilent: return kWriteUnconfirmed;
+    default: return kWriteRefused;
+  }
+}
 
 // The translator used when none is given: it returns the marked text unchanged.
 std::string Same(const char* text) { return text; }
@@ -51,12 +78,15 @@
 
 std::string ExceptionMeaning(std::uint8_t code) { return ExceptionMeaningText(code); }
 
+// A gateway that got no answer from the sensor says so with an exception. For the operator that
+// is an unanswered poll, not an exception reply of the sensor.
 const char* CommStateText(const LinkEvent& event) {
   switch (event.kind) {
     case LinkEventKind::ReplyAccepted: return kCommunicating;
     case LinkEventKind::CrcError: return kCheckError;
     case LinkEventKind::UnknownDevice: return kUnknownDevice;
-    case LinkEventKind::PollException: return kExceptionReply;
+    case LinkEventKind::PollException:
+      return event.exceptionCode == kGatewayTargetSilent ? kNoReply : kExceptionReply;
     case LinkEventKind::NoReply: return kNoReply;
     default: return nullptr;
   }
@@ -73,7 +103,8 @@
       // Gives two uppercase hex digits, e.g. code 3 becomes "03". Eight bytes hold the digits and
       // the terminator.
       std::snprintf(hex, sizeof hex, "%02X", event.exceptionCode);
-      return Fill(translate(kWriteRefused), hex, translate(ExceptionMeaningText(event.exceptionCode)));
+      const char* refusal = WriteRefusedTemplate(event.exceptionCode);
+      return Fill(translate(refusal), hex, translate(ExceptionMeaningText(event.exceptionCode)));
     }
     default: return {};
   }
